A fence wait that times out can make a later one lie. SetEventOnCompletion cannot be withdrawn, so the abandoned request still signals the shared event once the GPU gets there. If a wait for a higher value is blocked by then, it wakes early and reports success while the GPU is still working. The caller then goes on to reuse or release resources that are in use. After an earlier wait has given up, wait_frame_fence and wait_ge_fence should return true only when the fence has reached the requested value. Keep the five-second limit per wait and today's error texts.

Both public waits end in wait_for_value, which calls fence_set_event_on_completion for the value and then wait_event once on s.fence_event. A result of 0 counts as success and any other result becomes an error. The function assumes that a signalled event means that this value was reached. That holds as long as the only outstanding request on the event is the one just made.

The assumption breaks after a timeout. When wait_event gives a nonzero result, the function returns false, but the request it made stays with the fence, because D3D12 has no call to take it back. The GPU may only have been slow. When it reaches the old value, it signals the same event, and nothing marks that signal as belonging to the abandoned wait. If another wait is blocked on the event by then, it takes the signal as its own. If none is, the event, which is auto-reset, stays signalled until the next wait consumes it.

An example with values: wait_ge_fence signals 12, the GPU is stuck in a long job, and the wait gives up after 5000 ms with an error that contains "(wait=258)". A later wait_ge_fence signals 13, finds the fence below 13, arms the event and blocks. After 300 ms the GPU reaches 12 and the old request signals the event. Today wait_event returns 0 and the function returns true, although the fence stands at 12 and the work before 13 may still be running.

This matters because callers act on the result. The end-of-frame code waits for slot.fence_value before it goes on with a frame slot, probably in order to reset that slot's allocator, which is not allowed while the GPU still uses it. The swap chain and the release of the renderer's state both call wait_ge_fence(ignored), so a timeout there does not stop the program, and further waits after a timeout are an ordinary path.

The fence itself can tell a real wake from a stale one, since fence_completed_value gives the value that the GPU has reached. So after a wake I compare that value with the requested one. If it is lower, the signal came from a leftover request, and the thread blocks on the event again. The new request does not have to be made a second time: it is still with the fence and signals the event when its own value is reached.

I do this comparison only while leftovers can exist, and for that I keep a count, leftover_signals.count. Each wait that ends with a nonzero result adds one, because its request is still outstanding. Each early wake takes one away, because one leftover signal has been consumed. With a count of 0 the loop condition fails before the fence is queried, so a wait in a run without timeouts makes the same calls as now: one request and one wait_event with 5000.

The count has to be safe in the direction that matters, so it may be too high but not too low. Two leftover signals can fall together into one, which leaves the count one too high; that costs one extra fence query per wait and nothing else. There is also a subtler case. A leftover wakes the thread, and the fence passes the new value just before the comparison. The wait rightly succeeds, but the signal of its own request may arrive afterwards and stay in the event. Since a wake with the value reached leaves the count alone, the next wait still knows that one foreign signal is possible.

Two alternatives suggest themselves. One is to replace the shared event after a timeout, so that old requests signal an object nobody waits on. That means closing an event which the fence still holds a request for, or keeping old events alive until the GPU has passed them, and it moves ownership of s.fence_event into the wait code. The other is to clear the event with a zero-length wait_event before each request. That catches a leftover that has already fired, but not one that fires while the new wait is blocked, which is exactly the example above.

Waiting again must not stretch the limit. If each new wait_event got the full 5000 ms, a few leftovers could hold the thread for several times that long. I therefore take a deadline from std::chrono::steady_clock before the first wait, and each further wait gets only the milliseconds left, rounded up and not below 0. With 0 left, wait_event merely polls, and an unsignalled event gives the usual timeout result. The first wait still receives fence_wait_ms itself, not a computed number that might come out slightly different.

Run again with this logic, the second wait in the example wakes at 300 ms with a result of 0. The count is 1 and the fence stands at 12, which is below 13, so the count drops to 0 and wait_event is called with about 4700 ms. If the GPU reaches 13 in that time, the function returns true and this time it is correct. If it does not, the result is 258, the count goes back to 1 for the request for 13, and the caller gets false with the same error text as for any other timeout.

The count belongs to one event, so I store the event's handle beside it and start again at zero when s.fence_event is a different one. The system may hand out the same handle number for a new event, and then an old count could survive. That is harmless, because an overestimate only adds a comparison that a genuine wake passes. The natural home for this record would be Dx12GeState, but a small object in the unnamed namespace keeps the matter where the waits are. The waits run on the GE thread, apart from the window rebinding, which first waits for the GE to be idle, so I add no lock.

Both public functions currently query the fence before they call wait_for_value. Since the same question is now needed after a wake, I put it into value_reached and let wait_for_value ask it first. In wait_frame_fence the tests for value 0 and a missing fence stay in front, and a value already reached still returns true before the event is armed. In wait_ge_fence the query still comes after the signal has succeeded. The order of device calls is therefore the same as before.

If fence_set_event_on_completion itself fails, no request was accepted, so the count must not change. That follows from the structure, because the count is only raised after a wait_event call. A failed wait, as opposed to a timeout, does raise it, since the request was accepted in that case too.

A test should drive the recording device through a timeout and then a second wait whose first wake comes with the fence still below the value. It should see a second wait_event with at most 5000 ms and a true result once the fence has the value. A companion case lets that second wait_event time out and expects false with the "(wait=258)" text. A third case, on an event with no timeout behind it, should pin a single wait_event call with exactly 5000, so that the ordinary path does not quietly grow.

@@ -3,16 +3,30 @@
 #include "dx12/ge_device.h"
 #include "shell/log_file.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace mox {
 
 namespace {
 
-// Upper bound in milliseconds for one wait, so a GPU that stops making progress gives an error
-// instead of blocking the thread for good.
+// Upper bound in milliseconds for one fence wait, however often the event wakes the thread in
+// between, so a GPU that stops making progress gives an error instead of blocking the thread for
+// good.
 constexpr std::uint32_t fence_wait_ms = 5000;
+
+// Signals that the shared event may still receive from waits that gave up. A request made with
+// SetEventOnCompletion cannot be withdrawn, so it signals the event when the GPU gets there, even
+// if a later wait for a higher value is blocked on it by then. The count may be too high, as two
+// signals can fall together in an auto-reset event, but it must not be too low: a wake is trusted
+// without asking the fence only when the count is zero.
+struct LeftoverSignals {
+    Dx12Event event; // the event that the count belongs to
+    std::uint32_t count = 0;
+};
+LeftoverSignals leftover_signals;
 
 // The prefix ends with an open "(wait=", which the number and the bracket added here complete: a
 // timeout reads "(wait=258)". The removal reason follows only when the device reports a failure,
@@ -33,20 +47,57 @@
     return text;
 }
 
-// Arms the shared event for the value, then blocks on it. The value must already be signalled on
-// the queue or be about to be, otherwise the wait runs to the timeout. On false, error holds the
-// text.
+// Asks the fence itself, so the answer holds whatever state the event is in.
+bool value_reached(std::uint64_t value) {
+    return dx12_device_api().fence_completed_value(dx12_ge_state().fence.get()) >= value;
+}
+
+// Rounded up, so a wait does not give up before the deadline; 0 once the deadline has passed.
+std::uint32_t milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<std::uint32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Blocks on the event, which must be armed for the value, and returns the last wait result: 0 when
+// the value was reached. A wake that comes too early used up a leftover signal. The value's own
+// request is still with the fence then, so the event only has to be waited on again, for the rest
+// of the time.
+std::uint32_t wait_past_leftovers(std::uint64_t value) {
+    Dx12DeviceApi& api = dx12_device_api();
+    const Dx12Event event = dx12_ge_state().fence_event;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(fence_wait_ms);
+    std::uint32_t wait = api.wait_event(event, fence_wait_ms);
+    // A wake with the value reached leaves the count alone: it may have been a leftover too, with
+    // the signal of this value's own request still to come.
+    while (wait == 0 && leftover_signals.count > 0 && !value_reached(value)) {
+        --leftover_signals.count;
+        wait = api.wait_event(event, milliseconds_until(deadline));
+    }
+    if (wait != 0) {
+        ++leftover_signals.count;
+    }
+    return wait;
+}
+
+// Returns true at once when the GPU has reached the value already. Otherwise it arms the shared
+// event for the value, then blocks on it. The value must already be signalled on the queue or be
+// about to be, otherwise the wait runs to the timeout. On false, error holds the text.
 bool wait_for_value(std::uint64_t value, const char* event_what, const char* timeout_prefix, std::string& error) {
-    Dx12DeviceApi& api = dx12_device_api();
-    Dx12GeState& s = dx12_ge_state();
-    const HResult hr = api.fence_set_event_on_completion(s.fence.get(), value, s.fence_event);
+    if (value_reached(value)) {
+        return true;
+    }
+    Dx12GeState& s = dx12_ge_state();
+    // Requests made for another event cannot signal this one.
+    if (leftover_signals.event != s.fence_event) {
+        leftover_signals = LeftoverSignals{s.fence_event, 0};
+    }
+    const HResult hr = dx12_device_api().fence_set_event_on_completion(s.fence.get(), value, s.fence_event);
     if (hr_failed(hr)) {
         format_hresult_error(error, hr, event_what);
         return false;
     }
-    const std::uint32_t wait = api.wait_event(s.fence_event, fence_wait_ms);
-    // Zero means that the event was signalled; a timeout and a failed wait both give another
-    // value.
+    const std::uint32_t wait = wait_past_leftovers(value);
+    // A timeout and a failed wait both give a value other than zero.
     if (wait != 0) {
         error = wait_failure(timeout_prefix, wait);
         return false;
@@ -100,10 +151,11 @@
 }
 
 // Waits for a value that was signalled earlier and signals nothing itself. Value 0, a missing
-// fence or a value already reached returns true at once, without touching the event.
+// fence or a value already reached returns true at once, without touching the event. An earlier
+// wait that gave up does not make this one succeed too soon.
 bool wait_frame_fence(std::uint64_t value, std::string& error) {
     Dx12GeState& s = dx12_ge_state();
-    if (value == 0 || !s.fence || dx12_device_api().fence_completed_value(s.fence.get()) >= value) {
+    if (value == 0 || !s.fence) {
         return true;
     }
     return wait_for_value(value, "ID3D12Fence::SetEventOnCompletion(GE frame)",
@@ -112,7 +164,8 @@
 
 // Drains the queue: it signals a fresh value behind all work submitted so far and waits until the
 // GPU reaches it. Commands that are recorded but not yet submitted are not covered. Without a
-// queue or fence there is nothing to wait for, which counts as success.
+// queue or fence there is nothing to wait for, which counts as success. After false the GPU may
+// still be working; calling again signals a higher value and waits for that one.
 bool wait_ge_fence(std::string& error) {
     Dx12DeviceApi& api = dx12_device_api();
     Dx12GeState& s = dx12_ge_state();
@@ -127,9 +180,7 @@
         format_hresult_error(error, hr, "ID3D12CommandQueue::Signal(GE)");
         return false;
     }
-    if (api.fence_completed_value(s.fence.get()) >= value) {
-        return true;
-    }
+    // An idle GPU may have reached the value by now; wait_for_value checks that before it blocks.
     return wait_for_value(value, "ID3D12Fence::SetEventOnCompletion(GE)",
                           "DirectX 12 GE fence wait failed/timed out (wait=", error);
 }
